While a backup policy save is waiting for its answer, the schedule, the consistent-backups switch and the two retention fields in the dialog can still be changed. If the save succeeds, the dialog closes and such a change is lost without a word. The entries should stay fixed until the answer arrives. After a failed save they should be editable again, with the keyboard focus back where it was.

When a save starts, `setSaving(true)` disables `save_` and `cancel_`, but it leaves the schedule box, the switch and both retention fields enabled. The request is built right afterwards from `cron_`, `consistent_->isChecked()`, `*days` and `*count`, so it carries the values as they were at that moment. Anything the user changes while the request is pending is therefore not sent. On success the dialog accepts and closes, and the callers only learn that a save succeeded. The user has every reason to believe that the later value was stored.

For example, suppose the days field holds 7 and the user presses Save, then types 30 while the server is still working. Under the present lines the field shows 30, the request has `retentionDays` 7, and the dialog closes with 7 stored. With the entries disabled in `setSaving`, the typing has no effect, so the field still shows 7 when the dialog closes, which is the value that was sent. If the request fails instead, the field shows 7 and is enabled again, so the user can enter 30 and retry.

I considered comparing the entries with the request on success and keeping the dialog open when they differ. That would leave a dialog that has saved something and still looks unsaved, and Cancel would then mean something different from what it says. Disabling the entries fits what `setSaving` already does for the buttons, and the same call with `false` enables them again. For the switch I disable the whole `SwitchRow` and not just `consistent_`, because a click anywhere on the row flips the switch. The dialog has no member for the row, but `findChild<SwitchRow*>()` gets it without a change to the class declaration, since the dialog has just this one switch row. Disabling a widget does not change its value, so reading `consistent_->isChecked()` after `setSaving(true)` still gives the user's choice.

Disabling the entries has a side effect on the keyboard focus. If the user presses Return in a retention field, that field keeps the focus during the save today, but Qt takes the focus away from a widget that becomes disabled. I therefore store `focusWidget()` in a `QPointer` before `setSaving(true)` and call `setFocus()` on it after the failure path has run `setSaving(false)`. The order matters, because a disabled widget does not accept the focus. A user who clicked Save also gets the focus back on Save, where today it moves on when that button is disabled. The failure path already returns early when the dialog is gone, so the stored focus is used only while the dialog exists.

A test should hold back the answer and check that the schedule box, the switch and both fields are disabled. It should then let the request fail and check that they are enabled with their values unchanged, and that the field which had the focus has it again. The comments that mention only the buttons need to name the entries as well.

@@ -3,8 +3,9 @@
  * sends them in a single request. The constructor seeds `cron_` and the fields from the
  * DatabaseInstance; `fillSchedules` keeps the schedule box in step with `cron_`. Save runs
  * `save()` detached: it validates both retention texts, then sends `updateDatabaseBackupPolicy`.
- * While the request is pending, `setSaving` disables both buttons and keeps a DialogHold. On
- * success the dialog accepts; on failure it shows the error and keeps the entries.
+ * While the request is pending, `setSaving` disables the entries and both buttons and keeps a
+ * DialogHold. On success the dialog accepts; on failure it shows the error, keeps the entries and
+ * puts the focus back where it was.
  * `showBackupPolicyDialog` awaits the result, then deletes the dialog.
  */
 #include "features/databases/backup_policy_dialog.h"
@@ -174,6 +175,9 @@
     // The dialog can be destroyed while the request is awaited. The guard lets the code after each
     // `co_await` skip touching members in that case.
     QPointer<BackupPolicyDialog> guard(this);
+    // A widget loses the focus when it is disabled, so the focused one is noted first: a failed save
+    // gives the focus back to it.
+    const QPointer<QWidget> focused = focusWidget();
     setSaving(true);
     error_->hide();
     const UpdateDatabaseBackupPolicyRequest request{
@@ -196,14 +200,23 @@
         error_->setText(errorMessage(std::current_exception()));
         error_->show();
     }
-    // Reached only after a failure with the dialog still alive: the buttons come back and the
-    // user's entries remain for another try.
+    // Reached only after a failure with the dialog still alive: the entries and the buttons are
+    // enabled again, and what the user entered remains for another try.
     setSaving(false);
+    // Only now, since a disabled widget does not take the focus.
+    if (focused)
+        focused->setFocus();
 }
 
 void BackupPolicyDialog::setSaving(bool saving)
 {
     saving_ = saving;
+    // The request carries the entries as they were when "Save" was pressed. One changed after that
+    // would be lost unseen when the dialog closes on success. The whole switch row is disabled, not
+    // just its switch, because a click anywhere on the row flips the switch.
+    const QList<QWidget*> entries{schedule_, findChild<SwitchRow*>(), days_, count_};
+    for (QWidget* entry : entries)
+        entry->setEnabled(!saving);
     save_->setEnabled(!saving);
     // A "Cancel" that closed the dialog would not stop the save: the policy would change unseen.
     cancel_->setEnabled(!saving);
